The Shift-click tests in the mouse suite count links mostly at one end. A Shift click with nothing selected is checked only on an element that was not clicked, and a declined fan-in question could still add a second exit to the junction unnoticed. Both tests should fail when a link appears that should not, or runs to the wrong element, because direction is what these gestures decide.

The Shift-click tests exist to pin down which way a link runs, but their checks mostly read one counter at one element. The clearest mistake is the first one. The test presses Shift on B with nothing selected and then asks only whether A has outgoing links. A is neither clicked nor selected at that moment, so it is the element least likely to be affected. If that press linked B to C, B would have one outgoing link and C one incoming link, while the present check would still read 0 at A and pass.

The two linking clicks that follow have a milder form of the same weakness. After Shift on B, the test sees one outgoing link at A, which is equally true if the link goes to C. After Shift+Ctrl on C, it sees one outgoing link at C, which is equally true if the link goes to B instead of the selected A. In both cases the message text names a direction that the check proves only halfway.

The fan-in test has the gap that matters most. After the answer No it checks that I1 has 0 incoming links. The plausible wrong behaviour is that No falls through to the ordinary Shift-click link from the selected I1 to C. I1 would then have 2 outgoing links and still 0 incoming ones, so the present check passes. With the new checks the expected value of 1 outgoing link at I1 meets 2, and the expected 0 incoming links at C meets 1, so the test fails in two places. After Yes I also check that I1 still has exactly one exit and that C has no incoming link, since the question offers only an incoming link to the junction.

I count both lists at the elements concerned. Qx3_Linkable also offers has_link_to, which would name the two ends directly, but it answers only for one pair. It would not notice an extra link elsewhere, and extra links are half of the problem here. The id lists are already what these tests read, so the new checks stay in the same terms. For the empty-selection case a loop over A, B and C replaces the lone check on A and still includes it, with the element's name printed on a failure.

The expected numbers build on the order of the clicks. Once A is linked to B, the C to A link must leave A with one link in and one out, and B with its single incoming link. I leave the Ctrl toggles that follow as they are, because they are about the selection. The handling of the clicks itself does not change. The expectations follow from the directions that the messages and comments in the tests already state, so I expect them to hold with the program as it stands, although a run still has to confirm that.

@@ -332,17 +332,27 @@
     const gdi::Point a = centre(win, main.at("A").id());
     const gdi::Point b = centre(win, main.at("B").id());
     const gdi::Point c = centre(win, main.at("C").id());
-    // Shift with nothing selected does nothing.
+    // Shift with nothing selected links nothing, neither the clicked element nor another one.
     win.EvLButtonDown(MK_SHIFT, b);
-    EXPECT_EQ(main.at("A").outgoing_link_ids().used(), 0);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(main.at(name).incoming_link_ids().used(), 0) << name;
+        EXPECT_EQ(main.at(name).outgoing_link_ids().used(), 0) << name;
+    }
     win.EvLButtonDown(kNoKeys, a);
     win.EvLButtonUp(kNoKeys, a);
     win.EvLButtonDown(MK_SHIFT, b);
+    // Both ends are counted, since one end alone does not tell where the link goes.
     EXPECT_EQ(main.at("A").outgoing_link_ids().used(), 1) << "selected > clicked";
+    EXPECT_EQ(main.at("B").incoming_link_ids().used(), 1) << "selected > clicked";
+    EXPECT_EQ(main.at("A").incoming_link_ids().used(), 0) << "no link back";
     // Shift+Ctrl: from the clicked element to the selected one.
     win.EvLButtonDown(MK_SHIFT | MK_CONTROL, c);
     // A is still selected after the first link, so the new link runs from C to A.
     EXPECT_EQ(main.at("C").outgoing_link_ids().used(), 1) << "clicked > selected";
+    EXPECT_EQ(main.at("A").incoming_link_ids().used(), 1) << "clicked > selected";
+    // The first link is still the only one that leaves A and the only one that enters B.
+    EXPECT_EQ(main.at("A").outgoing_link_ids().used(), 1);
+    EXPECT_EQ(main.at("B").incoming_link_ids().used(), 1);
     // Ctrl toggles: B joins, A leaves.
     win.EvLButtonDown(MK_CONTROL, b);
     EXPECT_EQ(win.selection().count(), 2);
@@ -369,10 +379,17 @@
     driver.expect_message(question, IDNO);
     win.EvLButtonDown(MK_SHIFT, c);
     EXPECT_EQ(main.at("I1").incoming_link_ids().used(), 0);
+    // No must not fall back to the usual direction, which would give I1 a second exit.
+    EXPECT_EQ(main.at("I1").outgoing_link_ids().used(), 1) << "no second exit after No";
+    EXPECT_EQ(main.at("C").incoming_link_ids().used(), 0);
+    EXPECT_EQ(main.at("C").outgoing_link_ids().used(), 0);
     driver.expect_message(question, IDYES);
     win.EvLButtonDown(MK_SHIFT, c);
     EXPECT_EQ(main.at("I1").incoming_link_ids().used(), 1);
     EXPECT_EQ(main.at("C").outgoing_link_ids().used(), 1);
+    // The link to B stays the only exit of the junction.
+    EXPECT_EQ(main.at("I1").outgoing_link_ids().used(), 1) << "no second exit after Yes";
+    EXPECT_EQ(main.at("C").incoming_link_ids().used(), 0);
 }
 
 // Three referents lie on one host and only the top one can be clicked. Ctrl on it brings up the
